PlanetPath lays each stretch of a path as one flat quad from edge to edge, however wide the path is. On a wide path the middle therefore cuts through the sphere: with the default radius and height, a Width of 10 degrees puts the centre line below the walking sphere, and the collider sags in the same way. Wide paths should follow the curve across their width as closely as they do along their length, both drawn and as collider. More triangles on paths wider than 2 degrees are acceptable. Paths up to 2 degrees wide should keep their present geometry.

BuildStrip splits the arc into segments of at most kSegmentDegrees, which is 2 degrees, but it never splits the width. Each segment takes four corners from the edge lambda, two with side -1 and two with side 1, and joins them with two triangles. The corners lie exactly on the radius, while everything between them lies on a chord, and a chord runs inside the sphere. Along the arc that hardly matters, because the chord is short. Across the strip the chord is as long as the path is wide, and nothing bounds it.

The sag is easy to work out. The middle of a crosswise side lies at the radius times the cosine of the half width. With the defaults the drawn strip is at 19.55 and the walking sphere at 19.5, so there is only 0.05 to spare. The cosine uses that up at a half width of about 4.1 degrees, so a path a little over 8 degrees wide already dips under the walking sphere along its middle. Whatever ground is drawn there probably covers the path, and two bands along the edges are all that remains.

Take a path at latitude 0 from longitude 0 to 9 with Width 10. The arc gives 5 segments of 1.8 degrees, hence 10 triangles today. The middle of each crosswise side is at 19.55 times cos 5°, about 19.476, which is below 19.5. The probe has its corners at 19.45, and its middle sags to about 19.376. If the width is also split into steps of at most 2 degrees, the path gets 5 lanes and 50 triangles. The middle of a crosswise side of a lane is then at 19.55 times cos 1°, about 19.547, and the matching value for the probe is about 19.447. Even the middle of a quad's diagonal stays near 19.544, so the drawn strip clears the walking sphere everywhere.

The simplest alternative is to raise Height for wide paths. That only hides the sag: the edges would float visibly, the right value would depend on Width, and the probe would not benefit, because its radius comes from SphereRadius and kProbeDepth. A fixed number of lanes is no better, since it wastes triangles on narrow paths and still fails on a wide enough one. The file already has a rule for how far a quad may span, so I apply that rule in both directions. The rounding moves into a small helper, StepCount, which serves the arc and the width alike.

BuildStrip now receives half the width in radians. If I doubled that and converted it back to degrees, rounding could turn 2 degrees into slightly more than 2, and the default path would get two lanes instead of one. I therefore pass Width in degrees and derive the half width inside the function. A Width of 2 divided by kSegmentDegrees is exactly 1, so the default path keeps a single lane.

The edge lambda becomes row, which returns all the points across the strip at one t. The direction of travel and the across vector are the same for the whole row, so they are computed once per row instead of once per corner. Turning p towards across by any angle keeps its length at 1, so the inner points lie on the radius just as the edges do. The main loop keeps the far row of one segment as the near row of the next. Neighbouring quads thus share identical positions, and no cracks can open between them.

With one lane, side takes the values -1 and 1, and the quads come out with the same corners and in the same order as before. A Width of zero or less still gets one lane, because StepCount never returns less than 1. The check that swaps two corners of an inward-facing triangle stays as it is and now runs for each lane.

Two effects show from outside on paths wider than 2 degrees. The mesh and the collider both hold more triangles, by a factor equal to the number of lanes. Mesh::AddTriangle also gives every triangle its own face normal, so the light now varies slightly across a wide path, where it used to be nearly uniform. That suits a curved surface, and I accept the cost because the step is still 2 degrees.

A test should not stop at vertex distances, because the corners already lie on the radius today. It should build the Width 10 path above and check that the midpoint of every triangle side in the renderer's mesh is farther than 19.5 from the centre, which fails at present. It should also check that the same midpoints in the collider stay above about 19.44. A second case with Width 2 over the same 9 degrees should still give 10 triangles.

@@ -1,12 +1,14 @@
 /*
- * Lays a strip of quads along the shorter arc between two directions from the planet centre. Awake
- * builds it twice with the same ends and width: once above the walking sphere for drawing and once
- * below it as a collider.
+ * Lays a strip of quads along the shorter arc between two directions from the planet centre, split
+ * along the arc and across the width so that it follows the sphere both ways. Awake builds it twice
+ * with the same ends and width: once above the walking sphere for drawing and once below it as a
+ * collider.
  */
 #include "game/world/PlanetPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,32 +24,46 @@
 namespace {
 
 constexpr float kProbeDepth = 0.05f;
+// The most a quad spans, along the arc or across it. Its flat sides cut inside the sphere: at radius
+// 19.55 the middle of a side this long dips by 0.003.
 constexpr float kSegmentDegrees = 2.0f;
 
-// A strip of quads along the arc at `radius`, facing away from the planet centre.
-Mesh BuildStrip(const glm::vec3& from, const glm::vec3& to, float halfWidthRadians, float radius,
+// How many equal steps of at most kSegmentDegrees cover `degrees`. Rounds up, so 9 degrees get 5
+// steps of 1.8 degrees. Very small angles still get one.
+int StepCount(float degrees) {
+    return std::max(1, static_cast<int>(std::ceil(degrees / kSegmentDegrees)));
+}
+
+// A strip of quads along the arc at `radius`, `widthDegrees` across, facing away from the planet
+// centre.
+Mesh BuildStrip(const glm::vec3& from, const glm::vec3& to, float widthDegrees, float radius,
                 const glm::vec4& color) {
     Mesh mesh;
     // Both ends must be unit vectors. Rounding can push their dot product just past 1, where acos
     // gives NaN, hence the clamp.
     float arc = glm::degrees(std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f)));
-    // Rounds up, so a 9 degree arc gets 5 segments of 1.8 degrees. Very short arcs still get one.
-    int segments = std::max(1, static_cast<int>(std::ceil(arc / kSegmentDegrees)));
-    auto edge = [&](float t, float side) {
+    int segments = StepCount(arc);
+    std::size_t lanes = static_cast<std::size_t>(StepCount(widthDegrees));
+    float halfWidth = glm::radians(widthDegrees * 0.5f);
+    // The quad corners across the strip at t, from one edge to the other.
+    auto row = [&](float t) {
         glm::vec3 p = glm::normalize(Math::Slerp(from, to, t));
         // The direction of travel comes from two samples close to t; at the ends one is clamped,
         // leaving a one-sided difference.
         glm::vec3 ahead = glm::normalize(Math::Slerp(from, to, std::min(1.0f, t + 0.01f)) -
                                          Math::Slerp(from, to, std::max(0.0f, t - 0.01f)));
         glm::vec3 across = glm::normalize(glm::cross(p, ahead));
-        // Turning p sideways by the half width keeps its length at 1, so both edges lie exactly on
+        // Turning p sideways by any angle keeps its length at 1, so every corner lies exactly on
         // the radius.
-        return (p * std::cos(halfWidthRadians) + across * side * std::sin(halfWidthRadians)) * radius;
+        std::vector<glm::vec3> points;
+        points.reserve(lanes + 1);
+        for (std::size_t lane = 0; lane <= lanes; ++lane) {
+            float side = 2.0f * static_cast<float>(lane) / static_cast<float>(lanes) - 1.0f;
+            points.push_back((p * std::cos(side * halfWidth) + across * std::sin(side * halfWidth)) * radius);
+        }
+        return points;
     };
-    for (int i = 0; i < segments; ++i) {
-        float t0 = static_cast<float>(i) / static_cast<float>(segments);
-        float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        glm::vec3 a = edge(t0, -1.0f), b = edge(t0, 1.0f), c = edge(t1, 1.0f), d = edge(t1, -1.0f);
+    auto addQuad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
         glm::vec3 outward = glm::normalize(a + b + c + d);
         auto add = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
             // Swaps two corners when the triangle would face the planet centre.
@@ -58,6 +74,14 @@
         };
         add(a, b, c);
         add(a, c, d);
+    };
+    // Each segment starts from the very row the last one ended on, which leaves no cracks.
+    std::vector<glm::vec3> start = row(0.0f);
+    for (int i = 0; i < segments; ++i) {
+        std::vector<glm::vec3> end = row(static_cast<float>(i + 1) / static_cast<float>(segments));
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            addQuad(start[lane], start[lane + 1], end[lane + 1], end[lane]);
+        start = std::move(end);
     }
     return mesh;
 }
@@ -67,12 +91,11 @@
 void PlanetPath::Awake() {
     glm::vec3 from = SphereDirection(FromLatitude, FromLongitude);
     glm::vec3 to = SphereDirection(ToLatitude, ToLongitude);
-    float halfWidth = glm::radians(Width * 0.5f);
     MeshRenderer* renderer = GetGameObject()->AddComponent<MeshRenderer>();
-    renderer->SetMesh(std::make_shared<Mesh>(BuildStrip(from, to, halfWidth, SphereRadius + Height, Color)));
+    renderer->SetMesh(std::make_shared<Mesh>(BuildStrip(from, to, Width, SphereRadius + Height, Color)));
     renderer->SetCastsShadows(false);
     // With the defaults the probe lies at 19.45 and the drawn strip at 19.55.
-    Mesh probe = BuildStrip(from, to, halfWidth, SphereRadius - kProbeDepth, Color);
+    Mesh probe = BuildStrip(from, to, Width, SphereRadius - kProbeDepth, Color);
     std::vector<glm::vec3> vertices;
     vertices.reserve(probe.vertices.size());
     for (const MeshVertex& v : probe.vertices) vertices.push_back(v.position);
